Support channel blocks that carry only settings. Some of the fix-ups that run after a block do not check what the block contained. With rotation-key negation on, a rotateY or rotateZ block without keys still negates the keys that the channel already holds in the read range, so a second block for the same channel undoes the first one's negation. A morph target without usable deltas gets the fallback tracking scale even when its block gives a scale. Such blocks should leave existing keys alone, and a nonzero scale from the file should survive when the deltas yield none.

FixUpAfterBlock runs once the sub-reader has finished a block, and today its only parameter is the channel. It can see the channel's class and final state, but it cannot tell whether the block supplied that state or the channel already had it. That is harmless for a new channel with a full block. It goes wrong when a block gives only a few settings.

The first case is negation. Under kOptionNegateRotationKeys, any rotateY or rotateZ channel has its keys negated between ReadFrameLow and ReadFrameHigh, whether or not the block had a keys line. ReadChannel can hand a block a channel that exists already, either from an earlier block with the same keyword and name or from the actor's own list, so those keys may have nothing to do with the block being read.

Take a rotateY channel whose first block gives a key of 30 inside the read range. The fix-up turns it into -30, as intended. A second block for that channel contains only a hidden line. Under the present condition the negation runs again and the key is back at 30. With the new condition the second block has given no keys, so the key stays at -30.

The second case is the morph target. The fix-up looks for the largest delta component and, when that is 0, always assigns kMorphScaleWithoutDeltas, which is 0.02. A block that says "trackingScale 0.1" and has no deltas therefore ends with 0.02, and the only scale anyone specified is lost. The fallback is a guess for when nothing better is known, so it should give way to a value from the file.

When there are deltas, the derived scale should keep winning. With a largest component of 0.01 the result is 5e-05 / 0.01 = 0.005, whatever the trackingScale line says, and the present comment states this replacement. I keep that, so morph targets with real deltas come out as they do now.

Both cases need one missing piece of information: which lines this block carried. I put it on the sub-reader as a small class derived from KeywordReader with two flags. One sub-reader is created per block, so the flags start out false and disappear with it. KeywordReader already has a virtual destructor and public fields, so deriving from it is straightforward, and the existing handlers still receive an ordinary KeywordReader pointer.

I considered inferring the answer from the channel instead. Comparing key counts before and after would miss a block that rewrites the same number of keys, and comparing the tracking scale with its default would misread a file that states the default explicitly. A flag in FileIoState would be visible to every reader, would have to be reset per block, and would need a change outside this code. Recording what was read, at the moment it is read, avoids all of that.

The keys row now points to a thin handler that sets keysGiven and passes all its arguments on to ReadKeysBlock, so the parsing of keys is untouched. The flag means that the keyword occurred. An empty keys block therefore still counts as giving keys and still triggers the negation, as it does today. I would rather keep that than guess at what ReadKeysBlock accepted.

The trackingScale row needs its own handler because the scale should count as given only when a number was actually read. I also treat 0 as not given. A morph target with "trackingScale 0" and no deltas gets 0.02 today and continues to do so, because a zero scale would probably leave its dial unusable. If a block has several trackingScale lines, the last one that reads as a number decides both the value and the flag. For other classes the value is still applied through ApplyTrackingScale, zero included.

The handlers cast the reader to the derived class, which is safe only if every reader using this table is of that class. SubKeywordTable serves the readers that ReadChannelBlock creates, and that function now declares its block with the new type. I state that condition next to the class, so that nobody registers these two handlers elsewhere. ReadValueOperation is also public and may be called with other readers, so I leave it free of any such assumption.

Several comments would otherwise become wrong. The note on the morph constants says the fallback applies whenever every component is 0, and the comment on the null test says a target without deltas gets the fallback. Both need the new exception. One limit remains: a later block for a delta-less morph target that gives no scale still assigns 0.02, as now. The flags describe one block, not the channel's history, and I do not want to widen the change to that.

Tests should cover a rotateY channel read twice with negation on, first with keys and then with a hidden line only, and expect the keys to be negated once. A second block that does contain keys should still negate inside the range. For morph targets without deltas, a scale of 0.1 should survive, while a missing scale and a scale of 0 should both give 0.02. With a largest component of 0.01, the result should be 0.005 even when the block says 0.1.

@@ -3,7 +3,9 @@
  * ReadChannelBlock picks or makes the channel and installs it as the current object of a
  * sub-reader; the sub-reader then runs each line's handler from one shared keyword table, and the
  * handlers get the channel back through ReaderChannel. Class-specific fix-ups come last, because
- * they work on the keys and deltas the lines have just filled in. The global FileIoState steers
+ * they work on the keys and deltas the lines have just filled in; the sub-reader notes whether the
+ * block gave keys or a tracking scale, and the fix-ups that depend on it ask the sub-reader. A block
+ * may thus carry settings alone. The global FileIoState steers
  * the choice of channel and takes back results such as the made-by-block bit and the rotation
  * order. A refused block is skipped whole, which keeps the outer reader in step.
  */
@@ -51,7 +53,8 @@
 constexpr float kJointZoneEnd = 0.1f;
 
 // Morph-target tracking scale: kMorphScaleReach over the largest delta
-// component, kMorphScaleWithoutDeltas when every component is 0.
+// component. When every component is 0, the scale the block gave, or
+// kMorphScaleWithoutDeltas when it gave none.
 constexpr double kMorphScaleReach = 5e-05;
 // The same scale that a largest component of 0.0025 would give, since 5e-05 / 0.0025 = 0.02.
 constexpr float kMorphScaleWithoutDeltas = 0.02f;
@@ -133,6 +136,32 @@
     if (last && last->GetTypeCode() == kValueOpDeltaAddTypeCode) static_cast<ValueOpDeltaAdd*>(last)->delta = v;
 }
 
+// The sub-reader of one channel block. It also notes which lines the block carried, for the
+// fix-ups that must tell what the block gave from what the channel held before. Every reader made
+// from SubKeywordTable is of this class, so the two handlers below may cast to it; they must not be
+// registered in another table.
+class ChannelLinesReader : public KeywordReader {
+public:
+    using KeywordReader::KeywordReader;
+
+    bool keysGiven = false;           // a "keys" line was met, even one with an empty block
+    bool trackingScaleGiven = false;  // the last "trackingScale" number was not 0
+};
+
+void* KeysLine(FileStream* stream, KeywordReader* reader, const char* keyword, const char* name, void* cached) {
+    static_cast<ChannelLinesReader*>(reader)->keysGiven = true;
+    return ReadKeysBlock(stream, reader, keyword, name, cached);
+}
+
+void* TrackingScaleLine(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
+    float value = 0.0f;
+    if (!stream->ReadFloat(&value)) return nullptr;
+    if (Channel* channel = ReaderChannel(reader)) ApplyTrackingScale(channel, value);
+    // A scale of 0 is stored like any other, but does not keep a morph target from its fallback.
+    static_cast<ChannelLinesReader*>(reader)->trackingScaleGiven = value != 0.0f;
+    return nullptr;
+}
+
 void* NameLine(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
     char name[kRestOfLineBytes];
     ReadLine(stream, name);
@@ -190,8 +219,8 @@
     {"staticValue", SubSource::Common, FloatLine<ApplyStaticValue>},
     {"min", SubSource::Common, FloatLine<ApplyMin>},
     {"max", SubSource::Common, FloatLine<ApplyMax>},
-    {"trackingScale", SubSource::Common, FloatLine<ApplyTrackingScale>},
-    {"keys", SubSource::Common, ReadKeysBlock},
+    {"trackingScale", SubSource::Common, TrackingScaleLine},
+    {"keys", SubSource::Common, KeysLine},
     {"uniqueInterp", SubSource::Common, NoEffect},
     {"interpStyleLocked", SubSource::Common, IntegerLine<ApplyInterpStyleLocked>},
     {"startVertex", SubSource::Zone, nullptr},
@@ -331,12 +360,15 @@
     }
 }
 
-// The fix-ups after a block, by the channel's class.
-void FixUpAfterBlock(Channel* channel) {
+// The fix-ups after a block, by the channel's class and the lines the block carried.
+void FixUpAfterBlock(const ChannelLinesReader& block, Channel* channel) {
     const TypeCode code = channel->GetTypeCode();
     // rotateX keys are not negated. The range is limited to the frames being read, so keys that an
-    // existing channel holds outside ReadFrameLow to ReadFrameHigh keep their sign.
-    if ((Options() & kOptionNegateRotationKeys) && (code == kRotateYChannelCode || code == kRotateZChannelCode)) {
+    // existing channel holds outside ReadFrameLow to ReadFrameHigh keep their sign. A block without
+    // keys negates nothing: the channel's keys then come from elsewhere, perhaps from an earlier
+    // block that has negated them already.
+    const bool negatedClass = code == kRotateYChannelCode || code == kRotateZChannelCode;
+    if (block.keysGiven && negatedClass && (Options() & kOptionNegateRotationKeys)) {
         const FileIoState& io = GetFileIoState();
         channel->NegateKeysInRange(static_cast<float>(io.ReadFrameLow), static_cast<float>(io.ReadFrameHigh));
     }
@@ -344,17 +376,20 @@
         const auto* morph = static_cast<const TargetGeomChannel*>(channel);
         double largest = 0.0;
         // The null test is part of the loop condition, so a morph target without deltas leaves
-        // largest at 0 and gets the fallback scale.
+        // largest at 0, like one whose deltas are all 0.
         for (int32_t i = 0; morph->deltas && i < morph->deltaCount; ++i) {
             const Vec3& d = morph->deltas[i];
             largest = std::max({largest, std::fabs(static_cast<double>(d.x)), std::fabs(static_cast<double>(d.y)),
                                 std::fabs(static_cast<double>(d.z))});
         }
         // Larger morphs get a finer scale: a largest component of 0.01 gives 5e-05 / 0.01 = 0.005.
-        // Zero is handled apart to avoid dividing by it. This replaces the value of a
-        // "trackingScale" line in the same block.
-        channel->SetTrackingScale(largest == 0.0 ? kMorphScaleWithoutDeltas
-                                                 : static_cast<float>(kMorphScaleReach / largest));
+        // This replaces the value of a "trackingScale" line in the same block. Zero is handled
+        // apart to avoid dividing by it: the deltas then say nothing about the scale, so one given
+        // by the block stays, and the fallback serves a block that gave none.
+        if (largest != 0.0)
+            channel->SetTrackingScale(static_cast<float>(kMorphScaleReach / largest));
+        else if (!block.trackingScaleGiven)
+            channel->SetTrackingScale(kMorphScaleWithoutDeltas);
     }
     // Done after the block, so a "hidden 0" line in the file cannot bring an offset channel into
     // view.
@@ -394,7 +429,7 @@
 }  // namespace
 
 void* ReadChannelBlock(FileStream* stream, KeywordReader* outer, const char* keyword, const char* name, void* cached) {
-    KeywordReader block(SubKeywordTable());
+    ChannelLinesReader block(SubKeywordTable());
     if (!block.IsValid()) return nullptr;
     KeywordReader* reader = &block;
     reader->scene = outer ? outer->scene : nullptr;
@@ -457,7 +492,7 @@
     reader->SetCurrentObject(static_cast<SceneObject*>(channel));
     RecordRotationAxis(channel);
     reader->ReadBlock(stream);
-    FixUpAfterBlock(channel);
+    FixUpAfterBlock(block, channel);
     return static_cast<SceneObject*>(channel);
 }
 
